When the clipboard refuses a read or a restore, the capture sleeps between attempts without processing pending messages, so the interface freezes, although GetSelectedText promises to process them while it waits. A restore attempt that throws also ends the restore at once, and a single passing error can cost users what they had on the clipboard. The waits between attempts should keep the interface responsive, and a throwing restore attempt should count as a failed one and be tried again within the existing limits. If the clipboard still cannot be given back, the caller should hear the error. A capture that has already failed should always report its first error.

The capture waits in three places, and only one of them keeps its promise. WaitForCopy calls ProcessPendingMessages, looks at OwnerChanged, sleeps for at most kCopyPoll and goes round again. The wait in ReadCopiedText and the one in RestoreClipboard each call Sleep once, for kRetryWait or for what is left before the deadline, and no handler runs meanwhile. The contract of GetSelectedText says that it processes pending messages while it waits, so the code falls short of its own description.

kRetryWait is 150 ms, which is long enough to notice when the sleeping thread is the user-interface thread. It may also matter for the result. When one of the program's own windows has supplied the copy, a platform may need this thread's messages before the text can be handed over. I infer that from the design and not from a particular platform, so I do not rest the change on it. The frozen interface is reason enough.

The second weakness is in RestoreClipboard. The loop treats false from Restore as a failed attempt and tries again, but an exception leaves the loop straight away. The comment above the loop says that the user's clipboard matters more than the bound, yet one thrown error gives up the attempts that remain. Whether a platform reports a busy clipboard with false or with an exception should not decide whether the user gets the clipboard back.

A related flaw sits in the error path of GetSelectedText. The inner catch takes only std::exception, and its comment says that the first error is the one the caller hears about. Anything else thrown during the restore would replace that first error. Once message handlers can run inside the restore, more kinds of exception can arrive there, so I want that catch to take everything. The outer throw then always rethrows the original error.

For the waiting I move the loop of WaitForCopy into a file-local function template, WaitWithMessages, which takes the services, an end time and a condition. WaitForCopy passes OwnerChanged as the condition and keeps its order: messages first, then the look at the clipboard, then the time check. An overload without a condition serves the two retry waits. A simpler fix would call ProcessPendingMessages once after each long sleep, but the interface would still stand still for 150 ms at a time.

I keep this helper in the anonymous namespace because a new private member would need a change to the class declaration. CaptureServices already groups the clock and the pump, so passing it costs nothing. The slices use kCopyPoll, the interval the capture already uses when it waits for the copy, and I see no reason for a second constant.

Handlers take time, and that affects the read. The present check breaks out when kRetryWait or less is left, so a plain sleep normally leaves some time for the next read. A slow handler can now use that time up. After the wait I therefore check Left(deadline) again and stop when it is zero, instead of asking the clipboard for text with no time to answer. When handlers take no time, this second check does not trigger.

The restore needs more care, because a handler that throws there must not cost the user the clipboard. If its exception simply left RestoreClipboard, processing messages would add a new way to lose the clipboard. So I store the first handler error, sleep through the rest of that wait without messages, and go on with the next attempt. The rest of the wait matters: an immediate attempt would probably meet the same busy clipboard and waste one of the few tries.

After the loop there are two kinds of error to settle. A restore error matters only if no attempt succeeded, and in that case it goes to the caller, even when a later attempt merely answered false. Otherwise a stored handler error is rethrown, because swallowing it would hide a fault in unrelated code. On the normal path that means the caller gets an exception in place of the text, which is also what happens today when a handler throws during WaitForCopy. On the error path the first error wins over both.

Take a Restore that throws PlatformError on its first call and would return true on its second, with enough time left. Under the present lines the exception leaves RestoreClipboard after one call, the clipboard keeps the copied selection, and the caller gets no text. Under the new lines the first error is stored, 150 ms pass while messages are processed, the second call succeeds, and the prepared text is returned. If all three attempts throw, the caller still receives a PlatformError, only later.

For the read, take a clipboard that refuses once and then hands over its text, with more than 150 ms left before the deadline. Today there is one sleep of 150 ms and no message processing. With handlers that take no time on a virtual clock, the new wait makes 75 sleeps of 2 ms and processes messages 76 times, and the second read starts at the same moment as before. The time limits also hold for the restore: if 100 ms are left after a failed first attempt, the wait still ends at the deadline, a second attempt runs, and then the loop stops.

One effect reaches callers. A reading request that arrives during a retry wait is now delivered while the capture is still under way, instead of after it. The class already demands that such requests are ignored, and a nested call throws CaptureBusy, just as it does during WaitForCopy. Callers that follow this rule need no change, but a hotkey handler that does not check CaptureInProgress can now fail in these waits as well.

Tests should pin down both halves. One should have a read refuse once and check that a message posted during the wait is handled before the second read. Others should have Restore throw once and then succeed, throw on every attempt, and throw something that is not a std::exception after the keyboard has already failed. A further test should let a handler throw during a restore wait and check that the clipboard is given back before the error arrives. A slow handler during a read wait should show that no read is made with a zero limit.

@@ -1,6 +1,7 @@
 #include "reading/selected_text.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/platform_error.h"
 
@@ -17,6 +18,26 @@
  private:
   bool& flag_;
 };
+
+// Waits until `done` holds or the clock reaches `until`, and processes the pending messages
+// before each look. Tells whether `done` held.
+template <typename Done>
+bool WaitWithMessages(const CaptureServices& services, std::chrono::milliseconds until,
+                      Done done) {
+  services.pump.ProcessPendingMessages();
+  while (!done()) {
+    const std::chrono::milliseconds left = until - services.clock.Now();
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    services.clock.Sleep(std::min(kCopyPoll, left));
+    services.pump.ProcessPendingMessages();
+  }
+  return true;
+}
+
+// The same for a wait that only time ends.
+void WaitWithMessages(const CaptureServices& services, std::chrono::milliseconds until) {
+  WaitWithMessages(services, until, [] { return false; });
+}
 
 }  // namespace
 
@@ -53,14 +74,15 @@
     if (copyMaySpoilTheClipboard) {
       try {
         RestoreClipboard(backup, deadline);
-      } catch (const std::exception&) {
-        // the first error is the one the caller hears about
+      } catch (...) {
+        // the first error is the one the caller hears about, whatever the restore or a message
+        // handler throws after it
       }
     }
     throw;
   }
   // An owner that never changed still holds everything; a restore could only lose what the
-  // backup did not get.
+  // backup did not get. An error that leaves the restore reaches the caller in place of the text.
   if (restore) RestoreClipboard(backup, deadline);
   return prepareText_(captured);
 }
@@ -78,14 +100,8 @@
 }
 
 bool SelectedTextCapture::WaitForCopy(Time until) {
-  services_.pump.ProcessPendingMessages();
-  while (!services_.clipboard.OwnerChanged()) {
-    const Time left = Left(until);
-    if (left == Time::zero()) return false;
-    services_.clock.Sleep(std::min(kCopyPoll, left));
-    services_.pump.ProcessPendingMessages();
-  }
-  return true;
+  return WaitWithMessages(services_, until,
+                          [this] { return services_.clipboard.OwnerChanged(); });
 }
 
 Text SelectedTextCapture::ReadCopiedText(Time deadline) {
@@ -94,7 +110,9 @@
     if (attempt > 0) {
       // No room for the wait and a read after it.
       if (Left(deadline) <= kRetryWait) break;
-      services_.clock.Sleep(kRetryWait);
+      WaitWithMessages(services_, services_.clock.Now() + kRetryWait);
+      // The message handlers may have used up the time for the read.
+      if (Left(deadline) == Time::zero()) break;
     }
     if (services_.clipboard.ReadText(text, Left(deadline))) {
       return text.substr(0, text.find(u'\0'));
@@ -105,15 +123,32 @@
 
 void SelectedTextCapture::RestoreClipboard(const platform::ClipboardSnapshot& backup,
                                            Time deadline) {
+  std::exception_ptr restoreError;  // of the last attempt that threw
+  std::exception_ptr handlerError;  // the first a message handler threw during a wait
+  bool restored = false;
   // The first attempt runs whatever the time: the user's clipboard matters more than the bound.
-  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kRestoreAttempts && !restored; ++attempt) {
     if (attempt > 0) {
-      const Time left = Left(deadline);
-      if (left == Time::zero()) return;
-      services_.clock.Sleep(std::min(kRetryWait, left));
+      if (Left(deadline) == Time::zero()) break;
+      const Time until = std::min(services_.clock.Now() + kRetryWait, deadline);
+      try {
+        WaitWithMessages(services_, until);
+      } catch (...) {
+        // A failing handler must not cost the user the clipboard: its error is reported after
+        // the attempts, and the rest of this wait passes without messages.
+        if (!handlerError) handlerError = std::current_exception();
+        services_.clock.Sleep(Left(until));
+      }
     }
-    if (services_.clipboard.Restore(backup)) return;
+    try {
+      restored = services_.clipboard.Restore(backup);
+    } catch (...) {
+      // An attempt that throws failed like one that returns false.
+      restoreError = std::current_exception();
+    }
   }
+  if (!restored && restoreError) std::rethrow_exception(restoreError);
+  if (handlerError) std::rethrow_exception(handlerError);
 }
 
 SelectedTextCapture::Time SelectedTextCapture::Left(Time deadline) {
